The editor snapshot tests judge a picture by a few single pixels. A knob bar that ends several rows off, a control that is drawn too wide or in the wrong stacking order, or an open editor that is partly repainted would pass. The tests should check whole areas: the knob, the flat controls and their overlap at scales 1 and 2, and the entire picture when the layout picks its own scale. They should also show that later snapshots follow a changed parameter, that an open editor's pixels all stay the same, and that scales 0 and 3 leave no picture.

The present checks sample the picture. In the either-scale test the knob is judged by two points in its centre column, one five units above its bottom and one forty units above. They prove that there is some orange low down and some dark gray higher up, but they say nothing about where the bar ends or whether it spans the full width of the knob.

Take scale 1, with the knob's bottom at 120. The two sampled rows are 115 and 80. A quarter-filled bar should start at row 95, yet a bar that starts at row 100 still makes row 115 orange and row 80 dark gray, so both present checks pass. If I check the whole knob instead, the five wrong rows of 60 pixels each give 300 mismatches. At scale 2 the same fault gives 1200.

So the basic tool I want is a count of the pixels in a rectangle that do not have the expected colour. `CountOthers` takes the rectangle in editor units together with the scale, which lets the same numbers serve both scales. I prefer a count to a plain yes or no, because a failure message that says 300 instead of 0 already hints at the size of the fault. A single `EXPECT_EQ` per area also keeps the output short, whereas an expectation per pixel could print thousands of lines.

Reading whole areas raises a bounds question. `At` indexes straight into `pixels`, and the size checks before it are `EXPECT_EQ`, so the test goes on after a wrong size. `CountOthers` therefore tests `x >= width || y >= height` before it calls `At`, and a pixel beyond the picture counts as a mismatch. A picture that is too small then fails with a number instead of reading past the end of the vector.

The knob gets its own helper, `ExpectKnobBar`, because two tests need it. It splits the knob at a given top edge and expects dark gray above and orange from there down. With Gain at 25 the top is `kKnobB - 25`, which is 95. This is a whole number of units, so the edge falls on a pixel boundary at both scales and no blended row should appear. The two old sample points lie inside the two areas, so the new check covers them and I can replace them without losing anything.

A snapshot also has to show the parameters as they are when it is taken. `FollowsTheParameterFromOneSnapshotToTheNext` sets Gain to 75, 100 and 0 in turn and takes a snapshot after each. The expected tops are 45, 20 and 120. At 100 the dark area has no height and at 0 the bar has none, so `CountOthers` runs over no pixels there and returns 0, while the other half of the check covers the whole knob. Ending on 0 matters, because a value carried over from the previous snapshot would leave the knob orange.

The test editor contains several controls that are plain filled rectangles, and they suit exact area checks better than the text and vector controls, whose pixels depend on fonts and styles. The upper one is attached after the lower one and overlaps it from 300 to 350 across and from 160 to 210 down. A pixel such as (320, 180) must therefore be red. If the order were reversed it would be green, and the count for the red rectangle would be 2500 at scale 1.

To catch a control that spills over its edge, the same table includes background areas directly beside and below the coloured ones. One is the gap between the mode box and the lower rectangle, one is the strip to the right of the lower rectangle, and one is the full-width band under the upper rectangle. I have to write the rectangles out as numbers. The editor's control pointers are valid only while their graphics context exists, and the snapshot's context is probably destroyed by the time the call returns. The cost is that the table must follow any move of those controls in the fixture, and its comment says where the numbers come from.

The open-editor test has a similar weakness, since its picture is compared at one pixel. I want the whole surface before and after the snapshot. The copying code already exists inside the callback that is passed to `RenderEditorSnapshot`, where it sizes the picture and calls `CopyPixels`. Moving it into `Picture::CopyFrom` lets the test use it on the live context too, and the callback then does the same work through one call. The order of the steps and the returned result stay as they are.

I compare the two byte vectors with `EXPECT_TRUE(after.pixels == before.pixels)`, since a printed list of bytes would help nobody. I considered going further and comparing a scale-1 snapshot byte for byte with the open editor. That would also demand identical text rendering from two separate contexts, and I cannot establish that from the code I am working on, so I leave it out. Comparing one surface with itself needs no such assumption.

Two smaller checks do not live up to their comments. The test with a layout that chooses its own scale speaks of a picture covered down to its last pixel, but it reads only that last pixel. Counting over the full `kEditorW` by `kEditorH` rectangle makes the statement literal. The failure test says that scales 0 and 3 must produce no picture, while it looks only at the returned values. Because `picture` is shared by both calls, one check after the second that `pixels` is empty covers the two of them.

What the tests should pin down is thus the exact extent of the bar, the edges and stacking of the flat controls, the current parameter value and the untouched live surface. The cost in time should be small, as the largest single area is the full-width band of 800 by 120 pixels at scale 2 or the 400 by 300 picture at scale 1. No production code has to change, because the new expectations follow from the rectangles, the colours and the bar formula that the fixture uses.

@@ -15,6 +15,26 @@
 {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+
+  /** Sizes the picture to the context's surface and copies what it shows; false when it cannot. */
+  bool CopyFrom(IGraphicsHeadless& g)
+  {
+    width = g.SurfaceWidth();
+    height = g.SurfaceHeight();
+    pixels.resize(static_cast<size_t>(width * height * 4));
+    return g.CopyPixels(pixels.data(), pixels.size());
+  }
+
+  /** How many pixels of a rectangle (whole units, drawn at the scale) do not have the colour. A
+   *  pixel beyond the picture counts as one of them. */
+  int CountOthers(const IRECT& r, int scale, const IColor& color) const
+  {
+    int n = 0;
+    for (int y = static_cast<int>(r.T) * scale; y < static_cast<int>(r.B) * scale; y++)
+      for (int x = static_cast<int>(r.L) * scale; x < static_cast<int>(r.R) * scale; x++)
+        n += x >= width || y >= height || At(x, y) != color;
+    return n;
+  }
 
   /** The colour at a pixel (opaque pictures: premultiplying changes nothing). */
   IColor At(int x, int y) const
@@ -37,12 +57,16 @@
 {
   // The test plug-in's factory makes headless contexts.
   return RenderEditorSnapshot(plugin, [&plugin] { return plugin.CreateGraphics(); }, scale,
-                              [&picture](IGraphicsHeadless& g) {
-    picture.width = g.SurfaceWidth();
-    picture.height = g.SurfaceHeight();
-    picture.pixels.resize(static_cast<size_t>(picture.width * picture.height * 4));
-    return g.CopyPixels(picture.pixels.data(), picture.pixels.size());
-  });
+                              [&picture](IGraphicsHeadless& g) { return picture.CopyFrom(g); });
+}
+
+// Checks every pixel of the knob: orange from the given top edge (units) down, dark gray above it.
+void ExpectKnobBar(const Picture& picture, int scale, float top)
+{
+  const IRECT above(TestEditor::kKnobL, TestEditor::kKnobT, TestEditor::kKnobR, top);
+  const IRECT bar(TestEditor::kKnobL, top, TestEditor::kKnobR, TestEditor::kKnobB);
+  EXPECT_EQ(picture.CountOthers(above, scale, COLOR_DARK_GRAY), 0);
+  EXPECT_EQ(picture.CountOthers(bar, scale, COLOR_ORANGE), 0);
 }
 
 // Each test gets a fresh editor and a scale-1 plug-in whose layout builds that editor. The lambda
@@ -65,14 +89,46 @@
     ASSERT_TRUE(Snapshot(plugin, scale, picture));
     EXPECT_EQ(picture.width, kEditorW * scale);
     EXPECT_EQ(picture.height, kEditorH * scale);
-    // This is the knob's centre column. Five units above its bottom must be inside the filled
-    // quarter, and forty units above must be outside it.
-    const int x = static_cast<int>((TestEditor::kKnobL + TestEditor::kKnobR) / 2) * scale;
-    EXPECT_EQ(picture.At(x, static_cast<int>(TestEditor::kKnobB - 5) * scale), COLOR_ORANGE);
-    EXPECT_EQ(picture.At(x, static_cast<int>(TestEditor::kKnobB - 40) * scale), COLOR_DARK_GRAY);
+    // Gain 25 of 0..100 fills exactly 25 of the knob's 100 units of height.
+    ExpectKnobBar(picture, scale, TestEditor::kKnobB - 25);
     // Two pixels in from the top-right corner, at either scale, the background must show.
     EXPECT_EQ(picture.At(kEditorW * scale - 2, 2), COLOR_LIGHT_GRAY);
     EXPECT_EQ(plugin.GetUI(), nullptr) << "the delegate must not hold the snapshot's context";
+  }
+}
+
+TEST_F(SnapshotTest, FollowsTheParameterFromOneSnapshotToTheNext)
+{
+  for (double gain : {75.0, 100.0, 0.0})
+  {
+    SCOPED_TRACE(gain);
+    plugin.GetParam(kGain)->Set(gain);
+    Picture picture;
+    ASSERT_TRUE(Snapshot(plugin, 1, picture));
+    ExpectKnobBar(picture, 1, TestEditor::kKnobB - static_cast<float>(gain));
+  }
+}
+
+TEST_F(SnapshotTest, DrawsTheFlatControlsToTheirEdgesAndInOrderAtEitherScale)
+{
+  // The rectangles repeat those of TestEditor::Build, because the controls do not outlive the
+  // snapshot's context. Upper is attached after lower and covers its bottom-right part.
+  struct Area { const char* name; IRECT bounds; IColor color; };
+  const Area areas[] = {
+    {"mode box", IRECT(170, 130, 250, 150), COLOR_BLUE},
+    {"lower, left of upper", IRECT(270, 130, 300, 210), COLOR_GREEN},
+    {"lower, above upper", IRECT(300, 130, 350, 160), COLOR_GREEN},
+    {"upper", IRECT(300, 160, 380, 240), COLOR_RED},
+    {"between mode box and lower", IRECT(250, 130, 270, 210), COLOR_LIGHT_GRAY},
+    {"right of lower", IRECT(350, 130, 400, 160), COLOR_LIGHT_GRAY},
+    {"below upper", IRECT(0, 240, 400, 300), COLOR_LIGHT_GRAY},
+  };
+  for (int scale : {1, 2})
+  {
+    Picture picture;
+    ASSERT_TRUE(Snapshot(plugin, scale, picture));
+    for (const Area& area : areas)
+      EXPECT_EQ(picture.CountOthers(area.bounds, scale, area.color), 0) << area.name << " at scale " << scale;
   }
 }
 
@@ -82,8 +138,11 @@
   IGraphicsHeadless& ui = plugin.Open();
   const int controls = ui.NControls();
   const IColor knobPixel = ui.PixelAt(50, 110);
-  Picture picture;
+  Picture before, picture, after;
+  ASSERT_TRUE(before.CopyFrom(ui));
   ASSERT_TRUE(Snapshot(plugin, 2, picture));
+  ASSERT_TRUE(after.CopyFrom(ui));
+  EXPECT_TRUE(after.pixels == before.pixels) << "the open editor's surface changed";
   // A scale-2 snapshot must leave the open context's delegate link, control count, size, pixels
   // and dirty state as they were.
   EXPECT_EQ(plugin.GetUI(), &ui);
@@ -105,7 +164,7 @@
   ASSERT_TRUE(Snapshot(plugin, 1, picture));
   EXPECT_EQ(picture.width, kEditorW);
   EXPECT_EQ(picture.height, kEditorH);
-  EXPECT_EQ(picture.At(kEditorW - 1, kEditorH - 1), COLOR_BLUE);
+  EXPECT_EQ(picture.CountOthers(IRECT(0, 0, kEditorW, kEditorH), 1, COLOR_BLUE), 0);
 }
 
 TEST(Snapshot, FailsWithoutAContextOrAtAnUnknownScale)
@@ -115,6 +174,7 @@
   // Scales 0 and 3 must both fail and produce no picture.
   EXPECT_FALSE(Snapshot(plugin, 0, picture));
   EXPECT_FALSE(Snapshot(plugin, 3, picture));
+  EXPECT_TRUE(picture.pixels.empty());
 
   struct NoEditor : TestPlugin
   {
